The service settings example promises that whatever is wrong with a file is told with its line, but a `workers` value outside 1 to 64 is reported without file position. Other values of the right type are accepted although no service can use them: an empty `name`, an empty listen `host`, and a `timeout` that is zero or negative. Refuse these three too, and report all four cases with line and column, as for a value of the wrong type. The wording for `workers` should stay. Defaults must keep working, so that people can find the mistake in their file.

The comment at the top says that what is wrong with a file is told with its line. `read_settings` breaks that promise for `workers`. It calls `read_file<Settings>` first and compares `settings.workers` with 1 and 64 afterwards. By then the document has been read and its positions are gone, so the `ConversionError` it constructs can only carry the pointer `/workers` and a sentence.

The second weakness is that this is the only check of a value. The tables hold `required("name", &Settings::name)`, `defaulted("host", &Listen::host)` and `defaulted("timeout", &Settings::timeout)` without any condition. An empty string is a valid `std::string` and -1 is a valid `double`, so such values pass. A required name that may be empty is hardly required, and an empty host would replace the useful default `localhost` with nothing.

Take a file `s.json` that holds `{"name": "a", "workers": 65}`. At present the exception says `at /workers: 65 is not within 1 to 64`, with no line. If the check belongs to the table entry, the library raises a `ReadError`, whose `what()` is `s.json:1:26: at /workers: 65 is not within 1 to 64`, because the value begins in column 26. `describe()` can then quote the line and put a caret under the number.

Now take `{"name": "", "timeout": -1}`. At present `read_settings` returns a `Settings` with an empty name and a negative timeout, and nothing complains. With the checks in place, the name is refused at line 1, column 10, with `must not be empty`. Only this first error is reported, since `read_settings` leaves `max_errors` at its default. Once the name is filled in, the next run refuses the timeout with `must be greater than 0`.

I could add more `if` statements to `read_settings` and throw further `ConversionError` objects, but each of them would lack the position in the same way. `required` and `defaulted` already accept a check as a third argument, and the library calls it while it still knows where the value begins. That puts each rule next to the member it belongs to, which is also what an example of this library ought to show. `read_settings` is then left with setting the strict option and reading the file.

For `workers`, `in_range(1, 64)` would express the same bounds. Its sentence comes from the library, though, and I would have to check that it matches the present one. A small function, `check_workers`, keeps both the comparison and the text `is not within 1 to 64` exactly as they are. The other rules are functions that return a sentence as well, so the four entries follow one pattern. The name and the host share `check_nonempty`, as their rule is the same.

Defaults need no special care, because the library checks only what it reads, not what the default constructor supplies. A file without `workers` still gets 4, and one without `listen` still gets `localhost`. For the `std::optional<double>`, the check takes the content, so `check_timeout` can take a plain `double`. An explicit `null` leaves no content and so is probably accepted as before, which a test should confirm. Zero is refused along with negative numbers, since leaving the member out already says that there is no timeout. I leave `port` alone: its type limits it, and port 0 has a meaning of its own when a service listens.

Two effects go beyond the added position. The exception for `workers` becomes a `ReadError`, which derives from `ConversionError`, so a handler for the base class still catches it. The code that prints errors probably treats `ReadError` separately and shows three lines instead of one; that is the wanted result, but it is worth checking. Also, the range is now tested during reading instead of after it. If a file has a bad `workers` and a later mistake, such as an unknown member behind it, the number is now reported first, whereas today the later mistake hides it.

Tests should pin down the bounds of `workers`: 0 and 65 are refused with their line and column, while 1 and 64 are accepted. They should also cover an empty `name`, an empty `host` with the pointer `/listen/host`, and a `timeout` of 0 and of -1, next to a small positive one that passes. A file with only a `name` should still give all defaults. One case should place the bad value on a later line of a file with several lines, because a document of one line cannot show that the line number is right.

@@ -1,5 +1,6 @@
 // A configuration with defaults, ranges and names from a list, read from files straight into
-// structs. What is wrong with a file is told with its line.
+// structs. What is wrong with a file is told with its line, also where a value has the right type
+// but is of no use: the tables have checks for that.
 #include <foundation/json/read.hpp>
 
 #include <cstdint>
@@ -27,9 +28,27 @@
     std::map<std::string, unsigned> limits;
 };
 
+// Checks for the tables: each returns what is wrong with a value, or an empty string. They see only
+// what a file gives, not the defaults.
+std::string check_nonempty(const std::string& text) {
+    return text.empty() ? "must not be empty" : "";
+}
+
+std::string check_workers(int workers) {
+    if (workers < 1 || workers > 64) {
+        return std::to_string(workers) + " is not within 1 to 64";
+    }
+    return {};
+}
+
+// To have no timeout, a file leaves it out.
+std::string check_timeout(double timeout) {
+    return timeout > 0 ? "" : "must be greater than 0";
+}
+
 template <>
-inline constexpr auto foundation::json::members<Listen> = table(defaulted("host", &Listen::host),
-                                                                defaulted("port", &Listen::port));
+inline constexpr auto foundation::json::members<Listen> =
+    table(defaulted("host", &Listen::host, check_nonempty), defaulted("port", &Listen::port));
 
 template <>
 inline constexpr auto foundation::json::enumerators<Log> =
@@ -37,20 +56,18 @@
 
 template <>
 inline constexpr auto foundation::json::members<Settings> =
-    table(required("name", &Settings::name), defaulted("listen", &Settings::listen),
-          defaulted("workers", &Settings::workers), defaulted("log", &Settings::log),
-          defaulted("timeout", &Settings::timeout), defaulted("limits", &Settings::limits));
+    table(required("name", &Settings::name, check_nonempty),
+          defaulted("listen", &Settings::listen),
+          defaulted("workers", &Settings::workers, check_workers),
+          defaulted("log", &Settings::log),
+          defaulted("timeout", &Settings::timeout, check_timeout),
+          defaulted("limits", &Settings::limits));
 
 // Everything that is not given has its default; what no table names is a mistake.
 Settings read_settings(const std::string& file) {
     ReadOptions strict;
     strict.unknown_members = ConvertOptions::UnknownMembers::error;
-    auto settings = read_file<Settings>(file, strict);
-    if (settings.workers < 1 || settings.workers > 64) {
-        throw ConversionError("/workers",
-                              std::to_string(settings.workers) + " is not within 1 to 64");
-    }
-    return settings;
+    return read_file<Settings>(file, strict);
 }
 
 void show(const std::string& file) {
